Both typed-key cases give up after a fixed 20000 pump rounds, which can be too short on a busy machine or when someone presses the keys by hand. Let DV_TYPED_KEYS_ROUNDS set that number for a run, keeping 20000 when it is unset or not a positive whole number.

Both cases wait for keys that arrive from outside the process, and each pumps the library's messages in a loop bounded by the literal 20000. In ZHeldIsSeen every round that finds no key sleeps for 1 ms, so the wait is at least about 20 seconds, and its real length depends on the machine. Whoever runs the program cannot lengthen the wait for slow key delivery, or shorten it to see a failure quickly, without rebuilding. The literal also stands in two places, so the two waits can drift apart.

The program already takes its mode from the environment through DV_TYPED_KEYS_MODE, so a second variable fits better than a command-line argument, which would need handling outside these cases. I keep the unit as rounds rather than seconds. A time limit would change how the loops end even when nobody asks for it, whereas a round count leaves the default run exactly as it is. One small function, RoundLimit, reads the variable, and each case calls it once before its loop, so the environment is not read again on every round.

With DV_TYPED_KEYS_ROUNDS=60000, the present loops ignore the value and stop after 20000 rounds if no key comes; with the new code they go on for up to 60000. With 60s, 0, -5 or an empty value, the limit stays 20000. I check the end pointer from strtol so that 60s is not silently read as 60, which would end the wait almost at once. On Windows long has 32 bits, so a number that is too large becomes the largest long, which still fits in an int, and the loop counter cannot overflow.

The other exits stay: a non-zero result from Library_ProcessMessages still breaks out, and a held key or a finished input still ends its loop early. The script that drives these cases probably has a time limit of its own, so a much larger round count may need that limit raised too; this still has to be checked. The existing cases run with the default when the variable is unset, though they do not check its number, and a run by hand with a small count and no key pressed should fail quickly.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The pump rounds a case waits for its keys. DV_TYPED_KEYS_ROUNDS sets another number, for a busy
+// machine or a run by hand; anything but a positive whole number leaves the default.
+int RoundLimit() {
+  constexpr int kDefaultRounds = 20000;
+  const char* text = std::getenv("DV_TYPED_KEYS_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds <= 0) return kDefaultRounds;
+  return static_cast<int>(rounds);
+}
+
 TEST(TypedKeys, ZHeldIsSeen) {
   const char* mode = std::getenv("DV_TYPED_KEYS_MODE");
   if (mode == nullptr || std::string(mode) == "text") {
@@ -35,7 +47,8 @@
   std::printf("READY %s\n", TestSupport::ProcessTitle("TypedKeysTest").c_str());
   std::fflush(stdout);
   bool held = false;
-  for (int round = 0; round < 20000 && !held; ++round) {
+  const int rounds = RoundLimit();
+  for (int round = 0; round < rounds && !held; ++round) {
     if (Library_ProcessMessages() != 0) break;
     held = Input_IsKeyHeld(44) == 1;
     Sleep(1);
@@ -62,7 +75,8 @@
   // The pump hands typed characters to the active handle; Enter finishes it. Each change of the
   // text is told, so the script types the next key once the last one has arrived.
   std::string shown;
-  for (int round = 0; round < 20000 && KeyInput_GetState(handle) == 0; ++round) {
+  const int rounds = RoundLimit();
+  for (int round = 0; round < rounds && KeyInput_GetState(handle) == 0; ++round) {
     if (Library_ProcessMessages() != 0) break;
     char typed[16] = {};
     KeyInput_GetString(typed, sizeof(typed), handle);
